The fetch sheet's tests judge most successful runs by the alert and the completion value, not by what changed in the repository. No test turns the prune box on, and none fetches from a remote other than the preselected "origin". A sheet that ignored either choice would still pass. Extend the tests so that they check the remote-tracking branches after a fetch: for a remote picked in the pop-up, for pruning on and off, with one remote and with all remotes, and after a partial failure. Also check that fetching from all remotes is off at first.

The tests around a successful fetch lean on what the sheet says. The single-remote test reads the title "Fetch Successful", the message "Updated 1 reference from origin" and the completion value true. All three come from the sheet itself. A user who presses Fetch cares about the remote-tracking branches, and those are what I want to compare as well.

Two controls have a real gap. The pop-up test confirms that "origin" is preselected among two entries and that the prune box starts unchecked, but a default says nothing about what happens when the user changes it. If the sheet always fetched "origin", or dropped the prune choice on the way to git, the present checks would not notice. For pruning this matters in both directions, because it deletes remote-tracking branches: it must happen when asked for and must not happen otherwise.

To see either fault I need a repository with two remotes, where both have something new and both have lost a branch. With only one remote carrying news, fetching the wrong one could look like an ordinary "already up to date". So I build a TwoRemoteSetup on top of RemoteSetup, which already supplies the working repository, the bare "origin" and the second clone. It adds a bare "backup" and keeps two commit ids, before and after.

The order of steps in that setup matters. The branch "stale" is pushed to origin first, then origin is cloned into backup, so both remotes hold it. The working repository then fetches from both and gets remote-tracking branches for main and stale on each side. Only afterwards do both remotes gain the new commit and lose "stale". At that point the working repository is behind in the same way on each remote, and whatever changes later is the work of the sheet.

There is a trap in pushFromOther. It writes text made from the loop index and the clone's name, so calling it twice with a count of 1 would write identical content, and the second run would have nothing to commit. I therefore call it with 0 first, which only makes the clone and pushes an unchanged HEAD, and with 1 later for the single new commit. That keeps the shared support header as it is.

For reading the result I add refCommit, which asks git for-each-ref for the object name of one full reference name. A missing reference gives empty output rather than a failing command, so the same function answers both "where does this branch stand" and "is it gone". I prefer this to comparing a complete list of remote branches, because some git versions also create a symbolic HEAD under a remote when fetching, and a full list would then depend on the installed git.

Choosing a remote goes through a small method on Sheet. It looks the name up with findText and asserts that it exists before setting the index. Setting the index blindly would turn a missing entry into an empty selection, and the test would then wait for an alert that never comes. The method sits next to fetch, since both stand for one thing a user does on the form.

The chosen-remote test runs once for "backup" and once for "origin". Take "backup": today the tests only establish that currentText is "origin", and nothing is fetched from the other entry. In the new test the message must be "Updated 1 reference from backup", backup/main must equal after, and origin/main must still equal before. A sheet that ignored the pop-up would name origin in the message and move the wrong branch, so it would fail on several checks at once.

The expected count of 1 is safe there because the setup has already fetched backup. The run moves one existing remote-tracking branch by one commit, which is the same situation as the existing check for origin. Had I left backup unfetched, the run would have created new references instead, and I would be relying on how the sheet counts those.

The prune test covers four combinations: the box on or off, and one remote or all of them. With the box on and only origin fetched, origin/stale must be empty while backup/stale still equals before, because backup was not contacted. With the box on and all remotes fetched, both must be empty. With the box off, both stay at before. In each case origin/main must reach after, which shows that a surviving stale branch is not simply the sign of a fetch that did nothing.

I do not check the alert's wording in the prune test. Whether a deleted branch counts towards the updated references is a matter of reporting, and the text for a complete success over all remotes is not settled by any existing check near this one. The completion value is different: a fetch that brought something reports true, and every case here brings a new commit, so one true is expected in all four.

Both tests begin by asserting that before and after differ. Without that, a broken setup in which both lookups returned an empty string would let several comparisons pass for no reason. The assertion costs one line and ties the two stored ids to real commits on either side of the push.

Three existing tests gain a check in the same spirit. The single-remote success test now compares origin/main in the working repository with main in the bare origin. The partial-failure test does the same after its run; since "broken" comes before "origin" in the order of remotes, this shows that the walk really fetched origin after the first remote had failed. The pop-up test also states that the all-remotes box starts unchecked, because the meaning of the pop-up depends on it.

An alternative is to extend RemoteSetup itself with a second remote. Other sheets probably use that header too, and their expectations about a single remote could shift, so the local struct is the safer place. No existing check is loosened and the program itself stays untouched. The cost is several short git runs per case, all against repositories in a temporary folder, which is in keeping with how these tests already work.

@@ -1,5 +1,5 @@
 /*
- * Checks the fetch sheet against real git repositories: the choice of remote, the tags box,
+ * Checks the fetch sheet on real git repositories: the choice of remote, the tags and prune boxes,
  * fetching from several remotes, the reports of success and failure, and cancelling. Simple runs
  * use the Sheet wrapper, which presses buttons directly and takes the next alert as the end of a
  * run. Cancelling is tested on a presented sheet with simulated mouse and keyboard input and with
@@ -42,6 +42,14 @@
         view->loadViewIfNeeded();
     }
 
+    // Picks `name` in the remote pop-up; a name that is not offered fails the test.
+    void chooseRemote(const QString &name)
+    {
+        const int index = view->remotePopup()->findText(name);
+        ASSERT_GE(index, 0) << "no such remote in the pop-up: " << name.toStdString();
+        view->remotePopup()->setCurrentIndex(index);
+    }
+
     // Presses Fetch and waits until the run is over and its alert was shown.
     void fetch(ScriptedAlertPresenter &alerts)
     {
@@ -50,6 +58,48 @@
         const size_t before = alerts.shown().size();
         view->fetchButton()->click();
         ASSERT_TRUE(waitUntil([&] { return alerts.shown().size() > before; }, 60000));
+    }
+};
+
+// The commit that `ref`, a full reference name, points to in `repo`; empty when `repo` has no such
+// reference.
+QString refCommit(const GitFixture &fixture, const QString &repo, const QString &ref)
+{
+    return fixture.git(repo, {"for-each-ref", "--format=%(objectname)", ref}).trimmed();
+}
+
+// A RemoteSetup with a second remote, "backup", and the same news on both remotes: since "work"
+// last fetched, each has gained one commit on "main" and lost its branch "stale".
+struct TwoRemoteSetup : RemoteSetup {
+    QString backup;
+    // Where "main" stood on both remotes when "work" last fetched, and where it stands now.
+    // "stale" pointed to `before` as well.
+    QString before;
+    QString after;
+
+    TwoRemoteSetup()
+    {
+        // A count of 0 only makes the clone. The commit has to wait for the later call, since two
+        // calls with a count of 1 would write the same content and leave nothing to commit.
+        const QString other = pushFromOther(0);
+        fixture.git(other, {"push", "-q", "origin", "HEAD:refs/heads/stale"});
+        backup = fixture.path(QStringLiteral("backup.git"));
+        fixture.git(fixture.path(), {"clone", "-q", "--bare", origin, backup});
+        fixture.git(work, {"remote", "add", "backup", backup});
+        fixture.git(work, {"fetch", "-q", "--all"});
+        before = refCommit(fixture, origin, QStringLiteral("refs/heads/main"));
+
+        pushFromOther(1);
+        fixture.git(other, {"push", "-q", backup, "HEAD"});
+        for (const QString &remote : {origin, backup})
+            fixture.git(other, {"push", "-q", "--delete", remote, "stale"});
+        after = refCommit(fixture, origin, QStringLiteral("refs/heads/main"));
+    }
+
+    // Where "work" believes a remote's branch to be ("origin/main"); empty when it has none.
+    QString tracked(const QString &branch) const
+    {
+        return refCommit(fixture, work, QStringLiteral("refs/remotes/") + branch);
     }
 };
 
@@ -98,6 +148,8 @@
     EXPECT_EQ(both.view->remotePopup()->currentText(), "origin");
     EXPECT_TRUE(both.view->fetchTagsCheckbox()->isChecked());
     EXPECT_FALSE(both.view->pruneCheckbox()->isChecked());
+    // The pop-up's choice counts only while this box is off.
+    EXPECT_FALSE(both.view->allRemotesCheckbox()->isChecked());
 }
 
 TEST(GitFetchSheetTest, FetchReportsUpdatedReferencesAndCompletesOnce)
@@ -112,6 +164,9 @@
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(alerts.shown()[0].title, "Fetch Successful");
     EXPECT_EQ(alerts.shown()[0].message, "Updated 1 reference from origin");
+    // The alert tells the truth: the clone's view of "main" is now where origin has it.
+    EXPECT_EQ(refCommit(setup.fixture, setup.work, QStringLiteral("refs/remotes/origin/main")),
+              refCommit(setup.fixture, setup.origin, QStringLiteral("refs/heads/main")));
     EXPECT_EQ(sheet.completions, QList<bool>{true});
 
     // A second sheet on the same clone finds nothing new. It shares the presenter, so its alert is
@@ -119,6 +174,27 @@
     Sheet again(setup.work);
     again.fetch(alerts);
     EXPECT_EQ(alerts.shown().back().message, "Already up to date with origin");
+}
+
+// Both remotes have news, so a fetch from the wrong one, or from both, shows in the branches.
+TEST(GitFetchSheetTest, OnlyTheRemoteChosenInThePopupIsFetched)
+{
+    for (const bool chooseBackup : {true, false}) {
+        const QString chosen = chooseBackup ? QStringLiteral("backup") : QStringLiteral("origin");
+        const QString left = chooseBackup ? QStringLiteral("origin") : QStringLiteral("backup");
+        SCOPED_TRACE(chosen.toStdString());
+        TwoRemoteSetup setup;
+        ASSERT_NE(setup.before, setup.after);
+        auto &alerts = ScriptedAlertPresenter::installNew();
+        Sheet sheet(setup.work);
+        sheet.chooseRemote(chosen);
+        sheet.fetch(alerts);
+        EXPECT_EQ(alerts.shown().back().title, "Fetch Successful");
+        EXPECT_EQ(alerts.shown().back().message, QStringLiteral("Updated 1 reference from ") + chosen);
+        EXPECT_EQ(setup.tracked(chosen + QStringLiteral("/main")), setup.after);
+        EXPECT_EQ(setup.tracked(left + QStringLiteral("/main")), setup.before);
+        EXPECT_EQ(sheet.completions, QList<bool>{true});
+    }
 }
 
 // The "Fetch tags" box decides whether a tag outside every fetched branch arrives.
@@ -147,6 +223,36 @@
     }
 }
 
+// The prune box decides whether a branch deleted on a remote goes from the clone too, and it
+// reaches exactly the remotes that are fetched.
+TEST(GitFetchSheetTest, PruneBoxIsHonouredForOneAndForAllRemotes)
+{
+    struct Case {
+        const char *name;
+        bool prune;
+        bool allRemotes;
+    };
+    for (const Case &c : {Case{"origin, prune", true, false}, Case{"origin, keep", false, false},
+                          Case{"all remotes, prune", true, true}, Case{"all remotes, keep", false, true}}) {
+        SCOPED_TRACE(c.name);
+        TwoRemoteSetup setup;
+        ASSERT_NE(setup.before, setup.after);
+        auto &alerts = ScriptedAlertPresenter::installNew();
+        Sheet sheet(setup.work);
+        sheet.view->pruneCheckbox()->setChecked(c.prune);
+        sheet.view->allRemotesCheckbox()->setChecked(c.allRemotes);
+        sheet.fetch(alerts);
+        // "main" shows which remotes were fetched, so that a "stale" still there is known to have
+        // been kept and not merely missed.
+        EXPECT_EQ(setup.tracked(QStringLiteral("origin/main")), setup.after);
+        EXPECT_EQ(setup.tracked(QStringLiteral("backup/main")), c.allRemotes ? setup.after : setup.before);
+        EXPECT_EQ(setup.tracked(QStringLiteral("origin/stale")), c.prune ? QString() : setup.before);
+        EXPECT_EQ(setup.tracked(QStringLiteral("backup/stale")),
+                  c.prune && c.allRemotes ? QString() : setup.before);
+        EXPECT_EQ(sheet.completions, QList<bool>{true});
+    }
+}
+
 TEST(GitFetchSheetTest, AllRemotesSumsUpPartialAndTotalFailure)
 {
     RemoteSetup setup;
@@ -165,6 +271,9 @@
     // A partial success still changed the repository, so it completes with true despite the
     // errors.
     EXPECT_EQ(partial.completions, QList<bool>{true});
+    // "broken" comes first, so origin's news can only be here if its failure did not end the run.
+    EXPECT_EQ(refCommit(setup.fixture, setup.work, QStringLiteral("refs/remotes/origin/main")),
+              refCommit(setup.fixture, setup.origin, QStringLiteral("refs/heads/main")));
 
     // Now origin fails as well. The errors follow the order of the remotes, "broken" before
     // "origin", and each starts a line of its own.
